The loopback tests say nothing about what starting a clip costs. A deferred clip should have its samples made when it is first played, and not again on later starts, because making them is the expensive part of starting a sound. Please cover this on the loopback output: looping, overlapping one-shots, and playing again after the output has released unused clips. The clip must also be audible.

The costly step on the path from Play to sound is making a clip's samples. AudioClip::Deferred exists to keep that step rare: it makes the samples at the first call to samples() and keeps them afterwards. The loopback output mixes for real, so it is the right place to check that this holds in practice. The fixture's Tone builds its clips with AudioClip::FromFloat, which has every sample ready before Play is called. A clip like that sounds the same whether deferred samples are made once or on every start, so it cannot expose wasted work.

I want a check that counts work and does not measure time. A timing threshold would depend on the machine and the build type, whereas a count of how often the samples are made is exact. A small helper in LoopbackTest, CountedTone, can wrap an ordinary Tone in a deferred clip whose maker increments a counter and returns the tone's samples. Rate, channels and frame count come from the wrapped tone, so the maker returns exactly the number of samples that Deferred requires. The counter is a std::atomic<int>, because the samples are made by whichever thread asks first, and that need not be the test's thread. This needs the <atomic> header.

The case follows one clip through its starts. For a 0.1 s tone at 48 kHz the maker returns 4800 mono samples. Assigning the clip to the speaker and running a frame must leave the counter at 0, since nothing has been played. After Play with looping on, one frame must already be above the 0.1 level, which shows that the deferred samples reach the mix in time. RunSeconds(1.0) then runs 60 frames, about ten rounds of the loop, and two one-shots of the same clip start over it. The counter must read 1 at that point. If every start made the samples again, it would read 3 there and 4 after the final Play.

The last part covers a less obvious edge. After a scene unload the service calls ReleaseUnusedClips, and the output may drop whatever it holds for a clip that no voice is using. The next Play may then have to hand the samples to the output again, but it must not make them again. Stopping the speaker, calling ReleaseUnusedClips directly and playing once more reproduces this without building a second scene. The level check matters here as well, because a count that stays at 1 would prove little if the clip had gone silent.

I don't check the level while the one-shots overlap the loop. All three voices play the same pitch, so their sum depends on their relative phase and would make a poor expectation. I also leave MakeAhead out: it may start the work on another thread before Play, which is a separate question from how often the work is done. The program's behaviour does not change; the case only pins down what the deferred clip already promises.

@@ -1,5 +1,7 @@
 // What the headless loopback output renders: sound when a source plays, silence
 // otherwise, paced by game time.
+
+#include <atomic>
 
 #include "SoundFixture.h"
 
@@ -9,6 +11,17 @@
 class LoopbackTest : public SoundFixture {
  protected:
   void SetUp() override { OpenLoopback(); }
+
+  // Tone(seconds) as a deferred clip; `made` counts how often its samples are made.
+  ClipPtr CountedTone(double seconds) {
+    const ClipPtr tone = Tone(seconds);
+    return AudioClip::Deferred("counted", tone->sampleRate(), tone->channels(), tone->frames(), [this, tone] {
+      ++made;
+      return tone->samples();
+    });
+  }
+
+  std::atomic<int> made{0};  // atomic: whichever thread asks first makes the samples
 };
 
 TEST_F(LoopbackTest, RendersWhatPlaysAndSilenceOtherwise) {
@@ -119,6 +132,33 @@
   EXPECT_GT(sound->LastFrameRms(), 0.05);
 }
 
+TEST_F(LoopbackTest, SamplesAreMadeOnceHoweverOftenTheClipPlays) {
+  const ClipPtr clip = CountedTone(0.1);
+  speaker->clip(clip);
+  engine.RunFrame();
+  EXPECT_EQ(made.load(), 0);  // chosen, but not played yet
+
+  speaker->loop(true);
+  speaker->Play();
+  engine.RunFrame();
+  EXPECT_GT(sound->LastFrameRms(), 0.1);
+  // About ten rounds of the loop, then two one-shots of the same clip over it.
+  RunSeconds(1.0);
+  speaker->PlayOneShot(clip);
+  speaker->PlayOneShot(clip);
+  engine.RunFrame();
+  EXPECT_EQ(made.load(), 1);
+
+  // The output may let go of a clip no voice is using; playing it again must not make it again.
+  speaker->Stop();
+  engine.RunFrame();
+  sound->output().ReleaseUnusedClips();
+  speaker->Play();
+  engine.RunFrame();
+  EXPECT_GT(sound->LastFrameRms(), 0.1);
+  EXPECT_EQ(made.load(), 1);
+}
+
 TEST(LoopbackPacing, GameTimeDecidesHowMuchIsRendered) {
   // 22050 Hz at 60 fps is 367.5 frames a frame: the half frames must add up.
   struct Case {
